The running check lists the machine's processes once and then reads them one after another. A map application that is closed during that reading is still returned, judged by its image name alone, so the installer can report a program that has already gone. One that is started during the reading is missed.

Processes that have ended by the time the listed ones have been read should no longer be returned, and those started in the meantime should be. The check must stay on the safe side: if it cannot be told which processes have ended, they still count as running.

`listProcesses` takes one process list at the start and builds its whole answer from that list. For each entry it copies the image name, then tries to read the command line and the program path. Those reads go through every process on the machine, so some time passes between the list and the last read, and nothing at the end asks whether the listed processes still exist.

The catch block around `getProcessInfo` cannot tell two situations apart. A process may refuse to be read because we lack the rights to its memory, or the read may fail because the process has ended. In both cases `commandLine` stays empty, and `isMapApplication` judges a process with an empty command line by its image name. That is right for a live process we may not read, but wrong for one that is gone.

Take a list that names id 4120 with the image name `d2vexcrd.exe`, and suppose the user closes that program before its turn comes. Today `getProcessInfo` raises and the executable lookup most likely finds nothing either, so `programPath` falls back to `d2vexcrd.exe`. The entry is returned, and `findMapApplications` ends in `RunningState::Running`. With a second list taken after the reading, id 4120 is missing there, the entry is dropped, and with no other map application the state is `NoneRunning`.

The tempting fix is to drop an entry inside the catch block when the executable lookup comes back empty. I reject that, because `getProcessExeList` leaves out any process it cannot read, so an empty result also fits a live, protected process. The check is meant never to fail open, and this shortcut would make it do so. The system's process list names every process without opening it, so only that list can tell an ended process from an unreadable one.

Dropping ended entries on its own would open a new gap. Suppose the map application restarts during the reading: 4120 ends and 5208 starts, both named `d2vexcrd.exe`. Today the stale 4120 entry at least makes the check say that something is running. If I only removed 4120, the answer would be `NoneRunning` while 5208 is running. So entries that appear only in the second list have to be read as well and appended, and 5208 is then reported with its own path where that can be read. If such a newcomer ends before it is read, it is still returned under its image name, which is the safe direction.

For comparing the two lists I use the process id together with the image name. The system may hand the id of an ended process to a different program, and the id alone would then keep the old entry alive. With both compared, the old entry goes and the new process is read as a newcomer. An id reused by a program of the same name within that short time would still pass as the same process. `getProcessThreads` offers start times that could settle even that, but it would be a further query for a very unlikely case, and the image name would still be that of the program we look for.

The second list can fail although the first one succeeded. Letting that exception out would turn the result into `Unknown` and throw away everything already read. I return the first observations unfiltered instead, so every process seen still counts as running. A failure of the first list keeps raising, as the header promises.

Structurally, the reading loop has to run twice, over the first list and over the newcomers. I turn it into a helper in an anonymous namespace that appends one `ObservedProcess` per list entry. That one-to-one order lets `listProcesses` match `observed[i]` with `listed[i]` without an id in `ObservedProcess`, a struct that tests build by hand. Surviving processes keep the order of the first list, and newcomers follow them. The signature of `listProcesses` does not change, so it remains usable as the default source of `findMapApplications`. The added cost is one more process list and a scan of one list per entry of the other, which should be small beside opening each process.

The unit tests give `findMapApplications` their own sources, so they do not depend on any of this. A test of `listProcesses` itself can pin down that the test's own process is returned once, and that a child process which has been ended and waited for beforehand does not appear. The timing cases are hard to force from outside, because both lists are taken inside the function, so I would check those by reading the code carefully.

@@ -6,6 +6,8 @@
 #include "strell_process.h"
 #include "stringex.h"
 
+#include <algorithm>
+
 namespace installer {
 
 namespace {
@@ -13,6 +15,16 @@
 constexpr char kMapApplicationPattern[] = "d2vexcrd.exe";
 // The image name of a map application, in lower case.
 constexpr char kMapApplicationImage[] = "d2vexcrd.exe";
+
+// Whether the list holds this process. The image name is compared too: the system may give the id of
+// a process that has ended to another one.
+bool isListed(const strell::ProcessInfoList& list, const strell::ProcessInfo& process)
+{
+    return std::any_of(list.begin(), list.end(), [&process](const strell::ProcessInfo& entry) {
+        return entry.ProcessId == process.ProcessId
+               && entry.ExeModuleInfo.BaseName == process.ExeModuleInfo.BaseName;
+    });
+}
 } // namespace
 
 bool isMapApplication(const ObservedProcess& process)
@@ -27,11 +39,10 @@
     return !candidate.empty();
 }
 
-std::vector<ObservedProcess> listProcesses()
+namespace {
+// Reads the listed processes and appends one observation for each entry, in the order of the list.
+void observeProcesses(const strell::ProcessInfoList& listed, std::vector<ObservedProcess>& processes)
 {
-    strell::ProcessInfoList listed;
-    strell::getProcessList(listed);
-    std::vector<ObservedProcess> processes;
     for (const strell::ProcessInfo& entry : listed) {
         ObservedProcess process;
         process.imageName = entry.ExeModuleInfo.BaseName;
@@ -41,7 +52,8 @@
             process.commandLine = info.CommandLine;
             process.programPath = info.ExeModuleInfo.FullPathName;
         } catch (const strell::exception&) {
-            // Judged by its image name; its path may still be known without reading its memory.
+            // No rights to its memory, or it has ended meanwhile. Judged by its image name; its path may
+            // still be known without reading its memory.
             strell::ProcessInfoList executable;
             strell::getProcessExeList(strell::ProcessIdList{entry.ProcessId}, executable);
             if (!executable.empty())
@@ -51,7 +63,37 @@
             process.programPath = process.imageName;
         processes.push_back(std::move(process));
     }
-    return processes;
+}
+} // namespace
+
+std::vector<ObservedProcess> listProcesses()
+{
+    strell::ProcessInfoList listed;
+    strell::getProcessList(listed);
+    std::vector<ObservedProcess> observed;
+    observeProcesses(listed, observed);
+
+    // Processes may have ended or started during the reading: a second list tells which.
+    strell::ProcessInfoList current;
+    try {
+        strell::getProcessList(current);
+    } catch (const strell::exception&) {
+        // Nothing tells which of them have ended, so all of them count as running.
+        return observed;
+    }
+    std::vector<ObservedProcess> running;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (isListed(current, listed[i]))
+            running.push_back(std::move(observed[i]));
+    }
+    // A map application that was restarted meanwhile is in the second list only, under its new id.
+    strell::ProcessInfoList started;
+    for (const strell::ProcessInfo& entry : current) {
+        if (!isListed(listed, entry))
+            started.push_back(entry);
+    }
+    observeProcesses(started, running);
+    return running;
 }
 
 RunningApplications findMapApplications(InstallerLog& log,
